The 1/65536-cell fixed-point format used when triangles are turned into column crossings is written out separately as 65536.0, 65535 and several shifts by 16, and nothing ties these numbers together. The first and last grid coordinate a triangle can reach is also spelled out twice, once for x and once for y. Changing the precision, or correcting a bound, means finding every copy, and a missed one silently puts crossings in the wrong columns. Please state the format once and the bounds rule once. Results must stay exactly as they are.

The conversion in toFixed multiplies x and y by fixedScale, which is 65536.0, and rounds with std::llround. Further down, crossTriangle has to go back from those counts to whole grid coordinates. It does so with its own literals: firstColumn adds 65535 and shifts right by 16, lastColumn shifts right by 16, and px and py come from shifting x and y left by 16. These are all the same fact, the number of fraction bits, but only toFixed uses a name for it. If someone changed fixedScale alone, the code would still compile, while the bounds and the sample points would be on a different scale from the vertices.

The second awkwardness is the bounding box. x0 and x1 take the minimum and maximum of a.x, b.x and c.x, round them and clamp to sizeX - 1. y0 and y1 do the same with the y members and sizeY - 1. The two pairs of lines differ only in the axis, so a mistake such as a wrong member in one of them is easy to make and hard to spot. The lambdas share the rounding but not the min, the max or the clamping, which is where most of the repetition lies.

I define the format by its bit count, fractionBits, and derive fixedOne from it as an integer, one whole cell in fixed-point counts. The bit count is the right starting point because the shifts need it directly, and the rounding term and the scale follow from it. Converting fixedOne to double gives exactly 65536.0, so the product passed to std::llround is the same double as before and each vertex rounds to the same count.

For the bounds I introduce gridRange, which takes the three coordinates along one axis and the grid size along that axis, and returns a first and last coordinate. crossTriangle calls it once for columns and once for rows. std::minmax over an initializer list returns the two extremes by value, so binding them to lo and hi leaves nothing dangling. The structured binding needs C++17, which the program's large-array allocator already relies on through std::align_val_t.

I could keep the lambdas and only replace their literals with names, but the four near-identical lines would remain. Replacing the shifts by integer division looks tidier, yet it would change the rounding of negative values: -32768 shifted right by 16 gives -1, whereas -32768 / 65536 gives 0. A triangle lying entirely at negative x could then make the loop visit column 0 for no reason. So the right shifts stay. For px and py a multiplication by fixedOne is safe, since x and y in the loops are never negative and the product is computed in 64 bits.

Take a triangle whose x coordinates are 0.5, 2.5 and 1.0, so the counts are 32768, 163840 and 65536. The present lines compute (32768 + 65535) >> 16, which is 1, and 163840 >> 16, which is 2; with sizeX equal to 2 the upper bound is clamped to 1, so only x = 1 is visited. gridRange adds fixedOne - 1, the same 65535, shifts by the same 16 bits and clamps with size - 1, so it returns first 1 and last 1. At x = 1 the sample coordinate px is 65536 either way.

Now take x coordinates from -1.5 to -0.5, with counts from -98304 to -32768. Both versions obtain -1 for the rounded lower bound and clamp it to 0, and both obtain -1 for the upper bound, so the x loop does not run. A triangle past the far side ends up with a first coordinate above size - 1 and is skipped as well. A triangle lying strictly between two neighbouring grid lines also gives first greater than last. The comment with the rounding examples belongs to this rule, so it moves into gridRange.

Nothing a caller relies on changes, because all the new names sit beside the existing helpers and the entries are produced for the same columns in the same order. A useful test would go through inside with a closed box whose faces lie exactly on grid coordinates, one whose faces fall between them, and one that extends past the grid on both axes. Using different sizes for x and y would also catch an axis mixed up in the gridRange calls.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr double fixedScale = 65536.0;
+// x and y are fixed-point numbers with this many fraction bits: counts of 1/65536 of a cell.
+constexpr int fractionBits = 16;
+// One whole cell in these counts.
+constexpr std::int64_t fixedOne = std::int64_t{1} << fractionBits;
 
 struct FixedPoint {
     std::int64_t x, y;
@@ -26,8 +29,10 @@
     // x and y become counts of 1/65536 of a cell, rounded to nearest (2.5 gives 163840), so
     // coverage tests are exact integer arithmetic; z stays a double because it is only
     // interpolated.
-    return FixedPoint{std::llround(static_cast<double>(p.x) * fixedScale),
-                      std::llround(static_cast<double>(p.y) * fixedScale), static_cast<double>(p.z)};
+    auto toCounts = [](float cells) {
+        return std::llround(static_cast<double>(cells) * static_cast<double>(fixedOne));
+    };
+    return FixedPoint{toCounts(p.x), toCounts(p.y), static_cast<double>(p.z)};
 }
 
 // Twice the signed area of (a, b, p) in the xy plane: positive when p lies left of a -> b.
@@ -54,6 +59,21 @@
     std::int8_t winding, parity;
 };
 
+// The grid coordinates first .. last along one axis; none when first > last.
+struct GridRange {
+    int first, last;
+};
+
+// The grid coordinates in [0, size) between the smallest and the largest of three fixed-point ones.
+GridRange gridRange(std::int64_t a, std::int64_t b, std::int64_t c, int size)
+{
+    // Whole-cell rounding up and down: lo = 65537 gives first 2, lo = 65536 gives 1, and hi =
+    // 131071 gives last 1. Clamping to the grid leaves the range empty for a triangle outside it.
+    const auto [lo, hi] = std::minmax({a, b, c});
+    return GridRange{std::max(0, static_cast<int>((lo + (fixedOne - 1)) >> fractionBits)),
+                     std::min(size - 1, static_cast<int>(hi >> fractionBits))};
+}
+
 // Appends one entry per column the triangle covers.
 void crossTriangle(FixedPoint a, FixedPoint b, FixedPoint c, ShellClosure closure, int sizeX, int sizeY,
                    std::vector<Entry>& entries)
@@ -71,19 +91,12 @@
         std::swap(b, c);
         area = -area;
     }
-    // Whole-cell rounding up and down: lo = 65537 gives first column 2, lo = 65536 gives 1, and hi
-    // = 131071 gives last column 1. Clamping to the grid leaves the loops empty for a triangle
-    // outside it.
-    auto firstColumn = [](std::int64_t lo) { return static_cast<int>((lo + 65535) >> 16); };
-    auto lastColumn = [](std::int64_t hi) { return static_cast<int>(hi >> 16); };
-    const int x0 = std::max(0, firstColumn(std::min({a.x, b.x, c.x})));
-    const int x1 = std::min(sizeX - 1, lastColumn(std::max({a.x, b.x, c.x})));
-    const int y0 = std::max(0, firstColumn(std::min({a.y, b.y, c.y})));
-    const int y1 = std::min(sizeY - 1, lastColumn(std::max({a.y, b.y, c.y})));
+    const GridRange columns = gridRange(a.x, b.x, c.x, sizeX);
+    const GridRange rows = gridRange(a.y, b.y, c.y, sizeY);
     const double inverseArea = 1.0 / static_cast<double>(area);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const std::int64_t px = static_cast<std::int64_t>(x) << 16, py = static_cast<std::int64_t>(y) << 16;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::int64_t px = x * fixedOne, py = y * fixedOne;
             const __int128 ea = edgeFunction(b, c, px, py), eb = edgeFunction(c, a, px, py),
                            ec = edgeFunction(a, b, px, py);
             if (!insideEdge(ea, b, c) || !insideEdge(eb, c, a) || !insideEdge(ec, a, b)) continue;
